In a small K-line cell, the Up and Down keys change how many bars are visible, but no key reaches bars older than those on screen. To see them, the user has to zoom out until the candles are thin.

Let the Left and Right keys scroll the cell towards older and newer bars, stopping at the oldest and the newest bar held. The cell should take both keys, as it does Up and Down. A scrolled cell should stay on the same bars when live data adds new ones, and zooming out must not run past the oldest bar.

PreTranslateMessage takes a WM_KEYDOWN only for VK_UP and VK_DOWN and hands every other key to CWnd::PreTranslateMessage. Up halves m_nShowCount, and Down doubles it as far as the number of bars held. Both keys change only how many bars are visible, not which stretch of the series is on screen. To look at an older stretch, the user has to press Down until it comes into view, and each candle is then narrower.

The state for scrolling already exists. ViewState carries m_nOffset, documented as 0 or negative, and defines the first visible bar as m_nTotal + m_nOffset - m_nShowCount. RequestRepaintUnlessScrolled already holds back repaints for arriving data while the offset is negative. So the cell has a rule for a scrolled view, but its key handler gives the user no way to scroll. I build on that field and add no second notion of position. The K-line painters probably apply the offset as ViewState documents it, since they serve the full chart too.

The limits follow from the formula. The first visible bar must not fall below 0, so the lowest offset is the shown count minus the held count, and never more than 0. With 100 bars held and 35 shown, that is -65, which puts bar 0 at the left edge. With 20 held and 35 shown, the difference is positive, so the limit is 0 and the view has nowhere to go. The upper limit is always 0, the newest bar at the right edge.

For the number of bars held I use BarsOf and not m_nTotal. OnKlineReply sets m_nTotal to 0 after each merge, and it probably stays 0 until the next paint fills it in. A key pressed between the two would then calculate its limit from an empty series and throw the view back to the newest bar. BarsOf counts the rows of the stored message itself, and the Down branch already relies on it.

For the distance of one press, I considered a single bar and a fixed larger number. A single bar is slow across a long history, and a fixed number is too coarse once the user has zoomed in. A tenth of the visible bars, and at least one, covers about the same part of the cell at each zoom level. With 35 bars shown a press moves 3 bars, and with 9 shown it moves 1. A modifier key for bigger jumps would be another thing to explain, and the request does not need it.

Take 100 bars held, 35 shown and offset 0, so the first visible bar has index 65. Today Left goes to CWnd::PreTranslateMessage and the offset stays 0. With the new handling the offset becomes -3 and the first visible bar is 62. Repeated presses go down by 3 until the 22nd, which would reach -66 and is held at -65. A further Left changes nothing. Right goes the opposite way and stops at 0.

A press that changes nothing should not cost a repaint, so the handler compares the new offset with the old one and returns TRUE early when they are equal. Up already does the same when fewer than 18 bars are shown. The key is still consumed in that case, because a key that scrolls most of the time and reaches the default handling at the end of the series would be surprising. After a real move the handler falls through to the existing code, which clears m_dTopPrice and m_dBottomPrice and requests a repaint, so the new stretch gets its own price scale.

Live data needs care because the offset counts back from the newest bar. Suppose 100 bars are held, 35 are shown and the offset is -6, so the view starts at bar 59. When a live answer appends one bar, the same offset starts the view at bar 60. The cell does not repaint at that moment, but the next Left or resize would show a view that has drifted. OnKlineReply therefore has to lower the offset by the number of bars the merge added, here to -7, which keeps bar 59 at the left edge.

That correction applies only when the offset is negative and the merge really added bars. An unscrolled view has to keep offset 0 so that it goes on following the newest bar. An answer that only updates the current bar adds nothing and leaves the offset alone. I do not limit the offset again at this point: the lowest allowed offset falls by the same number of bars, so an offset that was valid before the merge is still valid after it.

Zooming out is the other place where a valid offset can become invalid. With 100 bars held, 35 shown and the offset at -65, Down raises the shown count to 70. An unchanged offset would put the first visible bar at -35. The lowest offset for 70 bars is -30, so the offset has to rise to -30, and the view then starts at bar 0. Up needs no such correction, because fewer visible bars only lower the limit.

All of this fits in file-local helpers and the existing handler, so the class declaration does not change. The calculations work on a ViewState and a bar count and need no window state. The comment in RequestRepaintUnlessScrolled can now say which key makes the offset negative, and the remark that both arrow keys are consumed has to cover four keys.

A test should send Left and Right with more bars than are shown and check the offset after one press, at both ends, and with fewer bars held than shown. It should also append a live bar to a scrolled view and to an unscrolled one, and press Down at the oldest bar. PreTranslateMessage should return TRUE for all four arrow keys, while another key still goes to the base class. The existing expectations for Up and Down at offset 0 should hold as they are.

@@ -4,7 +4,9 @@
  * chain, and the indicator answer normally brings the repaint. Handlers compare request ids to
  * ignore answers of an earlier chart. For drawing, LayoutPanes derives legends and areas from the
  * panes and runs again only when the area or pane count changes, so a change of pane type has to
- * be written to the legend as well.
+ * be written to the legend as well. The arrow keys change the view: Up and Down zoom it, Left and
+ * Right scroll it through the bars held. The scroll offset counts back from the newest bar, so
+ * whatever adds bars or shows more of them has to adjust it.
  */
 #include "ztwnd/chart/MoreKlineWnd.h"
 
@@ -81,6 +83,23 @@
   return klines == nullptr ? 0 : SeriesRows(*klines);
 }
 
+// The keys that change the view: Up and Down zoom, Left and Right scroll.
+bool IsViewKey(WPARAM key) { return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT; }
+
+// The offset that puts the oldest bar at the left edge. The first visible bar is
+// held + offset - shown, which must not fall below 0. With 100 held and 35 shown this gives -65;
+// with 20 held and 35 shown there is nothing to scroll to, and it gives 0.
+int LowestOffset(const ViewState& view, int held) { return std::min(0, view.m_nShowCount - held); }
+
+// The offset after one press of Left (older bars) or Right (newer bars). A press moves by a tenth
+// of the visible bars, so it covers about the same part of the cell at every zoom: 3 bars with 35
+// shown, and 1 bar with fewer than 20.
+int OffsetAfterKey(const ViewState& view, int held, WPARAM key) {
+  const int step = std::max(1, view.m_nShowCount / 10);
+  const int moved = key == VK_LEFT ? view.m_nOffset - step : view.m_nOffset + step;
+  return std::clamp(moved, LowestOffset(view, held), 0);
+}
+
 }  // namespace
 
 ztproto::IndiReq BuildMoreKlineIndiReq(int period, const ztproto::QuoteKline& klines) {
@@ -256,9 +275,9 @@
 
 void CMoreKlineWnd::RequestRepaintUnlessScrolled() {
   auto main = GetContext(T::kKlineMain);
-  // A negative offset means the view has been moved off its starting position, so arriving data
+  // A negative offset means the Left key has moved the view back to older bars, so arriving data
   // does not redraw it. The data is still stored and appears with the next repaint from another
-  // cause.
+  // cause, such as the next key that scrolls or zooms.
   if (main != nullptr && main->m_View.m_nOffset < 0) return;
   RequestRepaint();
 }
@@ -344,8 +363,14 @@
       // sees half a merge.
       auto merged = std::make_shared<ztproto::QuoteKline>(*held);
       MergeSeriesRows(*merged, rsp.data(0).klines());
+      const int before = BarsOf(*main);
       main->SetKline(std::move(merged));
-      main->m_View.m_nTotal = 0;
+      ViewState& view = main->m_View;
+      // The offset counts back from the newest bar, so a scrolled view needs a lower one to stay on
+      // the same bars. At offset 0 the view follows the newest bar and nothing is adjusted.
+      const int added = BarsOf(*main) - before;
+      if (view.m_nOffset < 0 && added > 0) view.m_nOffset -= added;
+      view.m_nTotal = 0;
       main->m_bUpdated = 1;
     }
     // Sent after each live answer that leaves bars, since the indicators are computed over the
@@ -492,27 +517,36 @@
 // ---- Input ----------------------------------------------------------------------------
 
 BOOL CMoreKlineWnd::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
+  if (msg->message == WM_KEYDOWN && IsViewKey(msg->wParam)) {
     if (auto main = GetContext(T::kKlineMain)) {
       ViewState& view = main->m_View;
-      if (msg->wParam == VK_UP) {
+      // Counted from the candles themselves, because m_nTotal is 0 after a merge.
+      const int held = BarsOf(*main);
+      if (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT) {
+        const int offset = OffsetAfterKey(view, held, msg->wParam);
+        // Already at the oldest or the newest bar: nothing to repaint.
+        if (offset == view.m_nOffset) return TRUE;
+        view.m_nOffset = offset;
+      } else if (msg->wParam == VK_UP) {
         // Up zooms in by halves, never below 9 bars.
         if (view.m_nShowCount < 18) return TRUE;
         view.m_nShowCount /= 2;
       } else {
         // Never more bars than the cell holds (and never past an int).
-        const int held = BarsOf(*main);
         const int doubled = view.m_nShowCount > INT_MAX / 2 ? INT_MAX : view.m_nShowCount * 2;
         // The outer max keeps the key from zooming in when few bars are held. With 60 shown and
         // 100 held, 120 is cut to 100; with 60 shown and 40 held, it stays at 60.
         view.m_nShowCount = std::max(view.m_nShowCount, std::min(doubled, held));
+        // More visible bars leave less room to scroll. With 100 held, offset -65 fits 35 shown, but
+        // 70 shown allow only -30.
+        view.m_nOffset = std::max(view.m_nOffset, LowestOffset(view, held));
       }
       view.m_dTopPrice = 0.0;
       view.m_dBottomPrice = 0.0;
       RequestRepaint();
     }
-    // Both arrow keys are consumed even when nothing changed, so they do not reach the default key
-    // handling.
+    // All four arrow keys are consumed even when nothing changed, so they do not reach the default
+    // key handling.
     return TRUE;
   }
   return CWnd::PreTranslateMessage(msg);
